The raw side's page check gives the same answer whether the file is sound or damaged, so the benchmark can time a check that failed, or back up a bad file, without anyone noticing. Damage found, or a check that stops early, should come back as an error on one line. A failed check that nobody waited for must not abort the process at exit.

Today checkPages opens its own connection, shrinks the cache and passes "pragma quick_check(5)" to RawEngine::read. That function copies the rows into the engine's private m_kept and returns a byte count, which checkPages ignores. The pragma reports damage as ordinary rows, not as a failed statement, so the findings are fetched and then dropped. An error during stepping is lost too: readAll loops only while the stepper returns SQLITE_ROW, and read ignores what sqlite3_finalize returns.

I want checkPages to judge the result itself. It can prepare the pragma on the same connection, collect the rows with RawEngine::readAll into a local KeptRows, and keep the return code of sqlite3_finalize, which repeats the error of the last step. Changing RawEngine::read would affect every other statement that goes through it, and it still could not tell that a row of text means damage. The statement, the cache size and the row copying stay as they are, so the timed work is the same apart from one small comparison at the end.

For a sound file the pragma returns the single row "ok". The present lines return normally, and so do the new ones. For a damaged file, suppose it returns one row holding "*** in database main ***", a line break and "Page 7 is never used". The present lines return normally here as well. The new lines throw "page check found: *** in database main ***\nPage 7 is never used", where \n is a literal backslash and the letter n. That escaping matters because the two processes exchange lines, and a raw line break would make one answer look like two. rawprotocol::escaped already does this for fields. Several rows are joined with "; ". If the statement itself fails, the engine's own message is thrown instead, even if some rows came first.

The backup command starts with the same check, so an exception from it should stop the copy before the target is touched. The check on its own thread stores its failure in besideError, and waitForCheck probably rethrows it. That makes the destructor a problem: ~Session calls waitForCheck, and an exception leaving a destructor terminates the process. Once damage is an error, a session that ends without checkwait is more likely to hit this. The destructor therefore only needs to join the thread, because no command is left to answer by then.

A test should pin down that a sound file still gets a time from check, checkwait and backup. It should also corrupt a copy of a file and expect a single-line error from check, and an earlier backup target left unchanged. A last case should start checkbeside on the damaged copy, close the input without checkwait, and expect a normal exit. quick_check also reports some constraint violations, such as NULL in a NOT NULL column, so I still have to confirm that the benchmark's own data has none.

@@ -13,9 +13,11 @@
 //   register WIDTH HEIGHT SQL  untimed: the rows shown in a register view above it
 //   step ROW SQL [BIND...]     that row made the register view's current one, then show
 //   delete NUMBERS IDS         the deletion of contracts with their follow-up records
-//   check PATH                 the page check on a connection of its own, small cache
+//   check PATH                 the page check on a connection of its own, small cache;
+//                              what it finds wrong is an error, answered on one line
 //   checkbeside PATH           untimed: that check begun on a thread of its own
-//   checkwait                  untimed: the check begun beside waited for
+//   checkwait                  untimed: the check begun beside waited for, its error
+//                              answered here
 //   backup SOURCE TARGET       check, then a copy beside the target made durable with
 //                              fsync and renamed over it, the folder synced
 #include "platform/db/engine_settings.h"
@@ -171,7 +173,13 @@
     std::thread beside; // a page check running beside the reads
     std::string besideError;
 
-    ~Session() { waitForCheck(); }
+    // Only joined: no command is left to answer with the check's error, and a destructor
+    // must not throw it.
+    ~Session()
+    {
+        if (beside.joinable())
+            beside.join();
+    }
 
     std::unique_ptr<RawEngine> open(const std::string &path) const
     {
@@ -180,11 +188,23 @@
     }
 
     // The page check as the program runs it: a connection of its own with a small cache.
+    // A sound file gives the one row "ok"; other rows are thrown as a single line, as an
+    // answer takes one line and a finding can span several.
     void checkPages(const std::string &path) const
     {
         const std::unique_ptr<RawEngine> own = open(path);
         own->exec("PRAGMA cache_size=-2048");
-        own->read(QStringLiteral("pragma quick_check(5)"));
+        sqlite3_stmt *stmt = own->prepare(QStringLiteral("pragma quick_check(5)"));
+        KeptRows found;
+        RawEngine::readAll(stmt, found);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) // the error that ended the steps, if any
+            throw std::runtime_error(sqlite3_errmsg(own->handle()));
+        if (found.rows() == 1 && found.value(0, 0).toString() == QLatin1String("ok"))
+            return;
+        std::string findings;
+        for (int row = 0; row < found.rows(); ++row)
+            findings += (row > 0 ? "; " : "") + found.value(row, 0).toString().toStdString();
+        throw std::runtime_error("page check found: " + rawprotocol::escaped(findings));
     }
 
     // The check on a thread of its own, as the program runs it while the password is typed.
